Whether a pull-in panel stays open is decided by the style it is created with, and the person using it has no way to change that. Someone working in a panel for a while loses it each time the mouse strays off. A right click on the handle strip, or elsewhere on the panel's frame, should pin a loose panel fully in view and release a pinned one, including one created pinned. A released panel should slide away normally once the mouse leaves. Pinned panels should show a pin mark on the handle. Disabled panels should ignore the click.

The pin exists today only as the PI_Pinned bit in the style word. Update returns early when the bit is set, so a pinned panel never slides. ProcessEvent does nothing special with mouse presses: after the placement for CE_Added it hands every event to T::ProcessEvent, except input at a panel that is neither visible nor enabled. A user who wants a panel to stay therefore depends on whoever constructed it, and a user who wants a pinned panel out of the way is equally stuck.

The natural control is the handle strip, because it is the one part of the panel that is on screen even when the panel is hidden. The strip lies outside the client rect, so a press on it should reach the panel as a frame event and not as a client event. The component codes have a separate CE_FrameRightDown for that, and a press on a widget inside the panel should not arrive under that type at the panel itself.

I choose the right button over the left. A left press on a frame probably already means something to the base class, such as taking focus or starting a drag on a component with CF_Draggable. Giving the same press a second meaning would mix the two. The right press is less likely to collide, and I still pass it on to T::ProcessEvent, so the base handling and the return value stay with the base class.

I could narrow the press to the strip by testing e.point against GetHandleRect. That needs certainty about the coordinate system in which a frame event carries its point, and I would have to check that in the routing code. Accepting the whole frame avoids the question. The cost is that a right click on the thin border also toggles the pin, which is harmless and easy to undo.

Toggling the bit is the easy half. The position has to follow it, because Update stops moving the panel as soon as PI_Pinned is set. A panel pinned halfway through its slide would freeze there. Pinning therefore calls PlaceShown, which puts the panel at its full shown place at once. Letting Update finish the slide for pinned panels would look smoother, but it would also start moving pinned panels that the program has positioned itself, and today those are left alone.

Unpinning has a less obvious trap. Place sets slideDistance to 0 whether it places the panel shown or hidden, and Update does not touch the value while the panel is pinned. In the hiding branch for a bottom panel, a distance no larger than one step means that the panel is nearly home, so it snaps to H - s. A freshly released panel would vanish in a single frame instead of sliding.

Take a screen 600 high, a bottom panel 200 high and a handle of 20. Pinned, the panel stands at y 420. If I only cleared the bit, then the first Update with the mouse away and dt 0.1 at hideSpeed 200 would compare a distance of 0 with a step of 20 and move the panel straight to 580. With the distance measured on release, slideDistance becomes 580 - 420 = 160. The first Update reduces it to 140 and moves the panel to 440, and the following ones carry on down to 580.

Side panels have the same problem in another variable, since they slide by slidePosition. That value is not maintained while the panel is pinned, so it can be far from the real x when the pin comes off. On release I set it to the x that Measure returns. Each kind of panel then resumes from the place where it actually stands, even if the program has moved it in the meantime.

One alternative is to make Place itself record the right distance for a shown panel. It looks tidier, but it would alter how a loose panel hides after any call to PlaceShown, which is outside this request. It would also miss a pinned panel that was moved by other means. Measuring at the moment of release covers both and leaves placement as it is. I do correct the comment in Place, because it promises that the next Update slides from the new resting place, and with a distance of 0 that does not hold for a panel placed shown.

The pin must also be visible, otherwise two panels that look the same behave differently. DisplayBackground gets a small pin mark in the strip, drawn in the caption's theme colour 9, and only when PI_Pinned is set. A loose panel is thus painted as before. I build the mark from solid FillRect calls, because the function already uses that call and no new texture is needed. It goes in right after the strip is filled, while the render mode and the empty texture set above still apply.

The mark is 8 by 12 pixels and sits 4 pixels from the end of the strip. For a strip covering x 0 to 300 and y 420 to 440, its top left corner is at 288, 424. On left and right panels the strip stands upright, so the mark moves to the lower end and is centred across the width. The caption is centred in the strip, so a short caption does not touch the mark, while a very long one can run over it.

Some states need a decision. A disabled panel ignores the press, in line with the rule that disabled components refuse input, and a hidden one does too. A panel without a parent still changes its bit, but Measure fails there and nothing moves. If the mouse is still over the panel when the pin comes off, Update should treat it as pulled over and keep it shown until the mouse leaves.

For existing code the visible difference is that a panel created pinned can now be released by the user. The editor's panel passes its own style constant, so if that includes the pin, the new click applies there as well. The bit lives in the ordinary style word, so a copied panel should carry its pin along. If the style is among the attributes that Save writes, the pin is stored with it and the format does not change.

Tests should send CE_FrameRightDown to a loose bottom panel partway through its slide and expect PI_Pinned in GetStyle and y 420 with the sizes above. A second press should clear the bit and leave the panel in place, and one Update of 0.1 with the mouse elsewhere on the screen should give 440, not 580. A pinned right panel deserves the same check on x, since it uses the other variable. A disabled panel should keep both its style and its position.

@@ -7,6 +7,47 @@
 #include "core/FindService.h"
 
 #include <algorithm>
+
+namespace {
+
+// The mark of a pinned panel, part by part from its own top left corner: cap, body, collar and
+// needle.
+const tRect PIN_PARTS[] = {
+    tRect(0, 0, 8, 2),
+    tRect(2, 2, 4, 4),
+    tRect(0, 6, 8, 2),
+    tRect(3, 8, 2, 4),
+};
+// The size of all parts together, and the gap between the mark and the end of the strip.
+constexpr int PIN_WIDTH = 8;
+constexpr int PIN_HEIGHT = 12;
+constexpr int PIN_MARGIN = 4;
+
+// Draws the pin mark into the handle strip, given in screen coordinates: at the right end of a
+// strip that lies across the panel, at the lower end of an upright one.
+void DrawPinMark(KRenderer* renderer, const tRect& strip, bool upright, tColor color)
+{
+    int left = strip.right - PIN_MARGIN - PIN_WIDTH;
+    int top = strip.top + (strip.Height() - PIN_HEIGHT) / 2;
+    if (upright) {
+        left = strip.left + (strip.Width() - PIN_WIDTH) / 2;
+        top = strip.bottom - PIN_MARGIN - PIN_HEIGHT;
+    }
+    // With the other three corner colours at 0, FillRect makes a solid fill.
+    for (const tRect& part : PIN_PARTS)
+        renderer->FillRect(left + part.left, top + part.top, part.Width(), part.Height(), color, 0, 0, 0, 0.0f);
+}
+
+// How far a top or bottom panel at y stands out of its hidden place, as the slide counts it: 0
+// with only the handle on screen.
+float DistanceFromHidden(uint32_t side, int y, int panelHeight, int screenHeight, int handle)
+{
+    if (side == PI_Top)
+        return static_cast<float>(y - (handle - panelHeight));
+    return static_cast<float>(screenHeight - handle - y);
+}
+
+}  // namespace
 
 template <class T>
 CAbstractPullIn<T>::CAbstractPullIn(int x, int y, int w, int h, const char* text, int componentId, uint32_t panelStyle)
@@ -31,6 +72,23 @@
             PlaceShown();
         else
             PlaceHidden();
+    }
+    // A right press on the frame, which includes the handle strip, pins a loose panel and
+    // releases a pinned one. A disabled or hidden panel keeps its pin as it is.
+    if (e.type == CE_FrameRightDown && this->IsVisible() && this->IsEnabled()) {
+        this->style ^= PI_Pinned;
+        tPoint p, screen;
+        if (this->style & PI_Pinned) {
+            // Update leaves pinned panels alone, so one caught partway is put in place here.
+            PlaceShown();
+        } else if (Measure(p, screen)) {
+            // The released panel stays where it is; the slide state is taken from that place, so
+            // that the next Update slides on from there.
+            if (Side() == PI_Bottom || Side() == PI_Top)
+                slideDistance = DistanceFromHidden(Side(), p.y, this->height, screen.y, handleSize);
+            else
+                slidePosition = static_cast<float>(p.x);
+        }
     }
     return T::ProcessEvent(e);
 }
@@ -87,7 +145,8 @@
     tPoint p, screen;
     if (!Measure(p, screen))
         return;
-    // Any slide in progress is dropped, so the next Update slides from the new resting place.
+    // Any slide in progress is dropped. The distance becomes 0 for a panel placed shown as well,
+    // so ProcessEvent measures it again when a pinned panel is released.
     slideDistance = 0.0f;
     const int s = handleSize, w = this->width, h = this->height;
     switch (Side()) {
@@ -116,6 +175,7 @@
 {
     T::Update(dt);
     // Pinned panels, panels without a parent and panels blocked by a modal component never slide.
+    // The slide state is not kept up while a panel is pinned; releasing the pin sets it.
     if (!this->GetParent() || this->GetTopLevel()->IsBlockedByModal(this) || (this->style & PI_Pinned))
         return;
     tPoint p, screen;
@@ -154,7 +214,8 @@
             if (p.y >= H - s)
                 return;
             // Hiding runs the same way back at hideSpeed, snapping to H - s with the distance
-            // reset to 0.
+            // reset to 0. Example: a panel of height 200 released from its pin at H - 180 has
+            // distance 160, and a step of 20 moves it to H - 160.
             float step = dt * hideSpeed;
             if (d <= step) {
                 this->Move(p.x, H - s);
@@ -239,10 +300,15 @@
     GetHandleRect(r);
     renderer->SetRenderMode(1);
     renderer->SetTexture(0, nullptr);
-    // The handle strip is filled from theme colours 2 and 26, the caption is centred in it with
-    // colour 9, and then the base background is drawn.
+    // The handle strip is filled from theme colours 2 and 26, a pinned panel gets its pin mark at
+    // the end of the strip, the caption is centred in the strip, and then the base background is
+    // drawn. Mark and caption take colour 9.
     renderer->FillRect(x + r.left, y + r.top, r.Width(), r.Height(), GetThemeColor(2), GetThemeColor(26),
                        GetThemeColor(2), GetThemeColor(26), 0.0f);
+    if (style & PI_Pinned) {
+        const bool upright = Side() == PI_Left || Side() == PI_Right;
+        DrawPinMark(renderer, tRect(x + r.left, y + r.top, r.Width(), r.Height()), upright, GetThemeColor(9));
+    }
     DisplayText(renderer, x, y, caption.c_str(), TXT_HCenter | TXT_VCenter, GetThemeColor(9), &r);
     CGUIComponent::DisplayBackground(renderer, x, y);
 }
